A running retrad gives an operator no quick way to see what it is holding, unless the metrics endpoint was set up at start. Sending the process SIGUSR1 even ends it. Make SIGUSR1 print a short summary to stderr instead: connected sessions and user spaces, then each user's accepted requests and transfer sockets. The service must keep running afterwards, and SIGTERM and SIGINT must still stop it.

The signal set in `main` holds only SIGTERM and SIGINT, and `SignalWatch::onReadableCount` treats any signal it reads as a reason to stop. It sets `stopping` and calls `stop()` without looking at `ssi_signo`, except to trace it. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Adding it to the set alone would not help, because the watch would then turn it into an orderly stop. Both the set and the handler therefore have to change.

The numbers are already available. `Retrad::Service` offers `sessionCount()` and `userSpaces()`, and each user space leads through its root to the engine, whose `requestSm()` and `socket()` maps have sizes. The metrics endpoint covers similar ground, but it exists only when `metricsListen` is set, so a signal suits an instance started without it. I prefer the existing signalfd to a classic `sigaction` handler. The report walks maps and writes to a stream, neither of which is safe in an asynchronous handler, whereas the watch runs on the loop's thread, where the service's state is consistent.

Take a service with three sessions and one user space, uid 1000, with twelve accepted requests and four sockets. Today SIGUSR1 kills it. With the new branch, stderr gets "retrad: 3 sessions, 1 user spaces" and then "retrad: uid 1000: 12 accepted requests, 4 transfer sockets", and the handler returns before it touches `stopping`. SIGTERM skips that branch and takes the same path as now: the trace line, the flag, then `stop()`. I leave the plural fixed, since a uniform line is easier to search for. A service without user spaces prints just the first line.

The watch needs access to the service, so its constructor takes a const reference. That is safe for lifetime, because `service` is declared before `watch` in the same `try` block and so is destroyed after it, also when an exception unwinds. Each callback still reads one signal. If SIGTERM is queued behind SIGUSR1, the descriptor stays readable, and since the loop's readiness is level-triggered, the next turn delivers it. Several SIGUSR1 sent before the first is read collapse into one report, as standard signals do, which is fine for a snapshot. One sent after the signals are blocked but before the loop runs waits and is answered once the loop starts. The comment on the outer loop says it runs until a signal arrives, which would no longer be true, so it has to name a stopping signal.

A test should start the service, send SIGUSR1, check both kinds of line on stderr and confirm that the process still accepts a connection. It should then send SIGTERM and expect exit status 0. A second case should send SIGUSR1 and SIGTERM back to back and expect a clean stop. The `--help` text is probably composed along with the command-line parsing, so mentioning the signal there is a separate matter.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// Stops the loop on SIGTERM or SIGINT, read from a signalfd on the loop.
+// Writes what the service holds now to stderr: the totals, then one line per user space.
+void writeStatus(const Retrad::Service& service) {
+  std::cerr << "retrad: " << service.sessionCount() << " sessions, "
+            << service.userSpaces().size() << " user spaces\n";
+  for (const auto& [uid, space] : service.userSpaces()) {
+    const auto& engine = space->root()->retraSm();
+    std::cerr << "retrad: uid " << uid << ": " << engine->requestSm().size()
+              << " accepted requests, " << engine->socket().size() << " transfer sockets\n";
+  }
+}
+
+// Stops the loop on SIGTERM or SIGINT and writes the service's status on SIGUSR1, all read from a
+// signalfd on the loop.
 class SignalWatch : public Orb::FileDescriptor::NotifieeConst {
  public:
-  // fd_ is the signalfd main also hands to the FileDescriptor; the watch only reads from it.
-  explicit SignalWatch(int fd) : fd_(fd) {}
+  // fd_ is the signalfd main also hands to the FileDescriptor; the watch only reads from it. The
+  // service must outlive the watch.
+  SignalWatch(int fd, const Retrad::Service& service) : fd_(fd), service_(service) {}
   void onReadableCount() override {
     signalfd_siginfo info{};
     // Each read takes one queued signal; a failed or short read, e.g. EAGAIN on the non-blocking
     // descriptor, is ignored.
     if (::read(fd_, &info, sizeof info) == ssize_t(sizeof info)) {
+      // A status request leaves the loop running.
+      if (info.ssi_signo == SIGUSR1) {
+        writeStatus(service_);
+        return;
+      }
       RETRAD_TRACE(2, "signal " << info.ssi_signo << ": stopping");
       // The flag is set before stop() so both the runUntil predicate and main's outer loop see it.
       stopping = true;
@@ -39,6 +57,7 @@
 
  private:
   int fd_;
+  const Retrad::Service& service_;
 };
 
 // Every connection takes a descriptor: allow as many as the hard limit does.
@@ -76,6 +95,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   // With the signals blocked they are not acted on by default and arrive only through the signalfd
   // read on the loop.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -93,10 +113,10 @@
     auto fd = Orb::allocate<Orb::FileDescriptor>(Orb::Name("retradSignals"));
     fd->descriptorIs(signalFd);
     fd->notifyOnReadableIs(true);
-    auto watch = Orb::allocate<SignalWatch>(signalFd);
+    auto watch = Orb::allocate<SignalWatch>(signalFd, service);
     watch->notifierIs(fd);
     // runUntil returns when the predicate holds or after its limit; the outer loop restarts it
-    // until a signal arrives.
+    // until a stopping signal (SIGTERM or SIGINT) arrives.
     while (!watch->stopping) {
       (void)Orb::activityManager()->runUntil([&] { return watch->stopping; }, 3600);
     }
